The five read functions of the input layer, getAxis, getButton, getButtonDown, takeButtonDown and getButtonUp, each spell out the same map lookup and missing-name check before they reach the one line that differs. The check is even written in both senses, so a reader has to compare near-identical bodies to see what each function reports. Please remove this repetition so that each getter mainly shows its own rule. Behaviour must stay exactly as it is: an unknown name still reads as 0 or false, and reading a name must not create an entry for it.

All five read functions start the same way. They bind a reference to one of the maps in state(), call find with the name, and compare the iterator with end(). Only after that does the body say something specific: getAxis picks the source value of largest magnitude, getButton returns held, getButtonDown returns down, getButtonUp returns up, and takeButtonDown tests down and taken and then sets taken. In the three plain button getters, two of the three body lines are pure lookup, and the third mixes the end() comparison with the flag.

The repetition also comes in two forms. getButton, getButtonDown and getButtonUp use it != b.end() as a guard in front of the flag, while getAxis and takeButtonDown use it == end() to leave early. Both are correct, but they are the same question asked in opposite senses. Someone adding another getter would copy a neighbour, and the easy mistake there is to dereference the iterator with the wrong sense of the test or to leave the test out.

I want a single small helper, findEntry, in the anonymous namespace right after state(). It takes a map and a name and returns a pointer to the mapped value, or nullptr when the name is missing. A pointer suits these functions because absence becomes a plain null check, and the it->second step disappears from the callers. The helper is a template on the map type, because getAxis looks in state().axes and the other four look in state().buttons. Two separate functions for buttons and axes would only move the duplication.

One alternative is to index the map with operator[], which would shorten the getters even more. I reject it because it inserts a default entry for an unknown name, so merely asking about a button would change the stored state. Another is a helper that takes a pointer to member and returns the chosen flag, which would make the three plain getters one-liners. That does not fit takeButtonDown, which reads two flags and writes one, and it does not fit getAxis at all. A pointer to the entry serves all five functions. setButton is a different matter: a setter probably has to create a missing entry, so I leave the write side alone and keep findEntry strictly a lookup.

Take getButtonDown("Jump") when no entry named Jump exists. Today find returns end(), the comparison it != b.end() is false, and the function returns false without reading down. With the helper, findEntry returns nullptr, b && b->down stops at the null pointer, and the result is false again. If the entry exists with down set to true, both versions return true. For getAxis with stored sources of -0.8 and 0.5, the loop runs over the same sources in the same order with the same strict comparison, so it returns -0.8 before and after. An unknown axis returns 0.0f either way.

takeButtonDown needs the most care, because it is the one read function here that modifies the entry. The helper therefore has to return a non-const pointer into the map itself and not a copy, so that setting taken reaches the stored button. With down true and taken false, the first call sets taken and returns true, and a second call before the flags change returns false, as now. The order of the conditions also has to stay: the null check comes first, then down, then taken. The other getters can hold the result as a pointer to const, which states that they only read.

Nothing changes for callers. The public signatures stay as they are, and code such as ButtonShortcut and the main menu, which rely on takeButtonDown returning true once per press, gets the same answers. The helper uses only find, end and mapped_type of the map, so no new include is needed. The returned pointer is used only within the getter that asked for it, so no lifetime question arises.

Existing tests that read buttons and axes should pass unmodified, and that is the main check for this kind of change. If I were to pin anything down separately, it would be that an unknown name gives 0 or false from all five functions, and that a second takeButtonDown in the same frame returns false while getButtonDown still returns true.

@@ -46,6 +46,14 @@
     return s;
 }
 
+// The entry stored under a name, or nullptr. Never adds one, so asking for an unknown name
+// leaves the state as it was.
+template <class Map>
+typename Map::mapped_type* findEntry(Map& entries, std::string_view name) {
+    auto it = entries.find(name);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
 Input::Observer& observer() {
     static Input::Observer o;
     return o;
@@ -61,41 +69,36 @@
 } // namespace
 
 float Input::getAxis(std::string_view name) {
-    auto& axes = state().axes;
-    auto it = axes.find(name);
-    if (it == axes.end()) return 0.0f;
+    const Axis* axis = findEntry(state().axes, name);
+    if (!axis) return 0.0f;
     // Sources of -0.8 and 0.5 read as -0.8; at equal magnitude the first in source-name order
     // stays, as the test is strict.
     float best = 0.0f;
-    for (const auto& [_, v] : it->second.sources)
+    for (const auto& [_, v] : axis->sources)
         if (std::fabs(v) > std::fabs(best)) best = v;
     return best;
 }
 
 bool Input::getButton(std::string_view name) {
-    auto& b = state().buttons;
-    auto it = b.find(name);
-    return it != b.end() && it->second.held;
+    const Button* b = findEntry(state().buttons, name);
+    return b && b->held;
 }
 
 bool Input::getButtonDown(std::string_view name) {
-    auto& b = state().buttons;
-    auto it = b.find(name);
-    return it != b.end() && it->second.down;
+    const Button* b = findEntry(state().buttons, name);
+    return b && b->down;
 }
 
 bool Input::takeButtonDown(std::string_view name) {
-    auto& b = state().buttons;
-    auto it = b.find(name);
-    if (it == b.end() || !it->second.down || it->second.taken) return false;
-    it->second.taken = true;
+    Button* b = findEntry(state().buttons, name);
+    if (!b || !b->down || b->taken) return false;
+    b->taken = true;
     return true;
 }
 
 bool Input::getButtonUp(std::string_view name) {
-    auto& b = state().buttons;
-    auto it = b.find(name);
-    return it != b.end() && it->second.up;
+    const Button* b = findEntry(state().buttons, name);
+    return b && b->up;
 }
 
 void Input::setButton(std::string_view name, bool held, std::string_view source) {
